The editor store tests look only at the file a save is meant to write, and sometimes at one or two others. Save As could damage the level that was open, write over a shipped level or leave a temporary file behind, and the tests would still pass. I want the opening, saving and Save As cases, the missing-folder case and the named-folder case to account for every file in the scratch folder. A save that fails and a recovery copy that is kept and then dropped need the same check. Losing a player's other levels is the worst thing the editor can do.

The tests in EditorStore are about where levels are read from and where they are written. Most of their write checks read one file with FileBytes and compare it with LevelBytes of the expected bricks. That proves the right file has the right content. It says nothing about what else the save did to the disk.

The clearest gap is in SaveAsAsksBeforeOverwritingAnOwnLevel. Levels 2 and 4 are the player's own, level 5 is only shipped, and level 2 is open. After Save As, the present code compares only the file at f.LevelPath(c.target). It never looks at level 2 again when the target is 4, 5 or 6, although that is the level the editor had open and the one a mistake would most easily hit.

Take the case "a level only shipped" with target 5. Suppose Save As wrote the edit to the player's Level5.dat and also to the shipped one. Under the present lines, FileBytes(f.LevelPath(5)) equals the edited bricks, the editor reports level 5 and nothing unsaved, and the case passes. With a comparison of all files, the entry for f.ShippedPath(5) must still be LevelBytes(kShipped), so the same mistake fails and the message shows which path changed.

The refusal check has a similar limit. The variable before holds only the target's bytes, so after N the test knows that level 4 is intact but not that level 2 is. It also reads the disk only once N has been pressed. If the editor wrote something while the question was still on the screen, the test could not tell that this happened before the answer.

OpensOwnThenShippedThenEmptyAndSavesIntoTheOwnFolder does better, because it checks the shipped file or its absence after the save. It still misses a temporary file left beside the level, and a write into the current folder. The level writer works by writing beside the path and renaming the result over it, so a leftover temporary file is a realistic failure. The test also never states that opening a level writes nothing.

I want one small way of saying what is on disk, so that each test can state the whole result. A map from path to bytes does this: FilesOf walks a folder recursively and records each regular file. An expected TFiles is then written out by hand, and a single EXPECT_EQ covers content, missing files and extra files. An absent file also becomes distinct from an empty one, which FileBytes cannot offer, since it gives an empty string for both.

The fixture already has StrayFiles, which lists files in the player's folder that do not end in .dat. I considered calling it after each save, but it covers one folder and ignores .dat files, so it would miss an overwritten level 2, an overwritten shipped level and anything in the current folder. Adding more FileBytes lines for each neighbouring level is the other obvious route. It would only catch the mistakes I think of in advance.

The expected maps should come from what the test set up, not from a snapshot of the disk, wherever the editor has already run. The fixture opens the editor in its constructor, so a snapshot taken afterwards would accept anything that opening had written. In the first test I therefore build the map from c.own and c.shipped and compare it once before the click. For the case "neither" that map is empty before the save and holds exactly one entry, the player's Level3.dat, afterwards.

The comparison at the end of that test replaces the branch on c.shipped without losing anything. When a shipped file exists, its entry with LevelBytes(kShipped) is in the map. When there is none, the map has no entry for it, so a file created there would fail the comparison. I leave the FileBytes check just after the save in place, since it points directly at the saved file when the content is wrong.

For Save As, the starting map has three entries: own levels 2 and 4 and shipped level 5. It must still match while the question is shown and after N. The test then repeats Save As, and I also want it to confirm that the question comes back before J, because one refusal must not turn into a silent overwrite. After the save only the target's entry changes. Target 4 or 2 leaves three entries with one new content, while target 5 or 6 gives four entries.

The tests with unusual folders gain the same check. Without a player's folder, the scratch folder must hold no file at all after the failed save and the failed recovery copy. The existing loop looks only for Level1.dat by name, so I keep it and add the wider statement. For a folder named on the command line, the test stops at the empty start today. It should go on to place a brick and save, and then find the edit in that folder and the decoy file in the scratch folder unchanged.

Two promises of the store itself fit here as well. Save returns false with an errno when it cannot write, and I can provoke that without permissions, which a root user would bypass, by putting a regular file where the parent of the level folder should be. The store then cannot make the folder, error must be non-zero, and every file must be as before. A snapshot is fine in this test, because only the call to Save is being judged.

The other promise concerns recovery copies. They live in a folder of their own, so keeping one for level 3 must add exactly one file and leave both the own and the shipped level 3 as they were. Open must still return the own level, not the copy. After DropRecovery the files must be back to the two levels. I call the store directly for this, because the editor's quiet period would only add timing to a question about files.

There are limits I accept. FilesOf ignores directories, so an empty folder that is created or left behind does not fail a test. That suits SaveMakesThePlayersFolder, where creating the folder is the point. The walk also covers only the scratch folder, but the fixture makes that the current folder, so a write to a relative path is still caught. Everything stays inside this test file, with std::map as the only new include.

@@ -1,7 +1,10 @@
 // Where the editor opens from and saves to: the player's own level, else the
 // shipped one, else nothing; saves only into the player's folder, asking
-// before another of the player's levels is overwritten.
+// before another of the player's levels is overwritten. What a save did is
+// checked against every file of the scratch folder, not only the one meant.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor_fixture.h"
 
@@ -14,6 +17,18 @@
 const std::vector<TLevelRecord> kOwn = {{400, 300, 47, 247, 47, kPlayer}};
 const std::vector<TLevelRecord> kShipped = {{304, 200, 248, 48, 48, kEnemy},
                                             {504, 200, 48, 48, 248, kEnemy}};
+
+// Files by path, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file under folder, so that one comparison shows a file changed, missing or left over
+// anywhere in it. Folders themselves are not listed.
+TFiles FilesOf(const fs::path& folder) {
+  TFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = FileBytes(e.path());
+  return files;
+}
 
 TEST(EditorStore, OpensOwnThenShippedThenEmptyAndSavesIntoTheOwnFolder) {
   struct TCase {
@@ -43,6 +58,11 @@
     EXPECT_EQ(f.editor->Origin(), c.origin);
     EXPECT_EQ(f.editor->Bricks(), c.bricks);
     EXPECT_TRUE(f.ShowsStart(c.status)) << testing::PrintToString(f.h.texts.Texts());
+    // Opening only reads: the files are those the case put there.
+    TFiles files;
+    if (c.own) files[f.LevelPath(3).string()] = LevelBytes(kOwn);
+    if (c.shipped) files[f.ShippedPath(3).string()] = LevelBytes(kShipped);
+    EXPECT_EQ(FilesOf(f.Dir()), files);
 
     // The click at an empty spot adds one brick, so the saved file must hold the opened bricks
     // plus that one at the end.
@@ -54,13 +74,10 @@
     EXPECT_TRUE(f.Shows("Gespeichert: " + f.LevelPath(3).string()));
     // After the save the level counts as the player's own, whatever it was opened from.
     EXPECT_TRUE(f.ShowsStart("Level 3 (eigenes)  Steine: "));
-    // The save goes only to the player's folder: a shipped file keeps its bytes, and none is
-    // created where there was none.
-    if (c.shipped) {
-      EXPECT_EQ(FileBytes(f.ShippedPath(3)), LevelBytes(kShipped));
-    } else {
-      EXPECT_FALSE(fs::exists(f.ShippedPath(3)));
-    }
+    // The save goes only to the player's folder: a shipped file keeps its bytes, none is created
+    // where there was none, and no temporary file stays behind.
+    files[f.LevelPath(3).string()] = LevelBytes(want);
+    EXPECT_EQ(FilesOf(f.Dir()), files);
   }
 }
 
@@ -72,7 +89,9 @@
   f.Frames();
   f.Click(304, 200);
   f.Chord(Letter('S'));
-  EXPECT_EQ(FileBytes(f.LevelPath(2)), LevelBytes(f.editor->Bricks()));
+  // The level is the only file there is.
+  const TFiles want = {{f.LevelPath(2).string(), LevelBytes(f.editor->Bricks())}};
+  EXPECT_EQ(FilesOf(f.Dir()), want);
 }
 
 // Neither HOME nor XDG_DATA_HOME: no folder to save in, and the current
@@ -102,6 +121,8 @@
   // Neither the current folder nor the shipped folder stands in for the missing one.
   for (const fs::path& folder : {fs::current_path(), f.Dir() / "Level"})
     EXPECT_FALSE(fs::exists(folder / LevelName(1))) << folder;
+  // Nor is anything written under another name or in another folder.
+  EXPECT_EQ(FilesOf(f.Dir()), TFiles{});
 }
 
 // A folder named with --levels has no templates: a level missing there
@@ -116,6 +137,14 @@
   f.Frames();
   EXPECT_EQ(f.editor->Origin(), TLevelOrigin::kNew);
   EXPECT_TRUE(f.editor->Bricks().empty());
+
+  // The save goes into the named folder and leaves the file in the current one alone.
+  f.Click(304, 200);
+  f.Chord(Letter('S'));
+  EXPECT_FALSE(f.editor->Unsaved());
+  const TFiles want = {{(f.Dir() / LevelName(3)).string(), LevelBytes(kShipped)},
+                       {f.LevelPath(3).string(), LevelBytes(f.editor->Bricks())}};
+  EXPECT_EQ(FilesOf(f.Dir()), want);
 }
 
 TEST(EditorStore, SaveAsAsksBeforeOverwritingAnOwnLevel) {
@@ -136,33 +165,80 @@
                      {{5, LevelBytes(kShipped)}});
     f.Frames();
     f.Click(704, 400);
-    // The target's bytes before Save As, to prove a refused overwrite leaves them as they were.
-    const std::string before = FileBytes(f.LevelPath(c.target));
+    // Every file before Save As: a refused overwrite leaves them all as they are, a save changes
+    // the target's alone.
+    TFiles files = {{f.LevelPath(2).string(), LevelBytes(kOwn)},
+                    {f.LevelPath(4).string(), LevelBytes(kShipped)},
+                    {f.ShippedPath(5).string(), LevelBytes(kShipped)}};
     f.Chord(Letter('S'), true);
     f.Type(std::to_string(c.target));
     f.Key(keys::kEnter);
     const std::string question = "Level" + std::to_string(c.target) + ".dat ueberschreiben? J/N";
     EXPECT_EQ(f.Shows(question), c.asks);
     if (c.asks) {
-      // N refuses: nothing is written, level 2 stays open and unsaved; then Save As is repeated
-      // and J confirms.
+      // Nothing is written while the question waits for its answer.
+      EXPECT_EQ(FilesOf(f.Dir()), files);
+      // N refuses: nothing is written, level 2 stays open and unsaved; then Save As is repeated,
+      // asks again, and J confirms.
       f.Key(Letter('N'));
       EXPECT_FALSE(f.Shows(question));
-      EXPECT_EQ(FileBytes(f.LevelPath(c.target)), before);
+      EXPECT_EQ(FilesOf(f.Dir()), files);
       EXPECT_EQ(f.editor->Level(), 2);
       EXPECT_TRUE(f.editor->Unsaved());
       f.Chord(Letter('S'), true);
       f.Type(std::to_string(c.target));
       f.Key(keys::kEnter);
+      EXPECT_TRUE(f.Shows(question));
       f.Key(Letter('J'));
     }
     // Whichever path was taken, the target now holds the edit, becomes the open level and the edit
-    // counts as saved.
-    EXPECT_EQ(FileBytes(f.LevelPath(c.target)), LevelBytes(f.editor->Bricks()));
+    // counts as saved. The level opened first and the shipped one keep their bytes unless they are
+    // the target.
+    files[f.LevelPath(c.target).string()] = LevelBytes(f.editor->Bricks());
+    EXPECT_EQ(FilesOf(f.Dir()), files);
     EXPECT_EQ(f.editor->Level(), c.target);
     EXPECT_FALSE(f.editor->Unsaved());
     EXPECT_EQ(f.editor->Mode(), TEditor::TMode::kEdit);
   }
+}
+
+// A save that cannot make its folder says why and costs no file.
+TEST(EditorStore, AFailedSaveLeavesEveryFileAlone) {
+  TEditorFixture f(3, {{3, LevelBytes(kOwn)}}, {{3, LevelBytes(kShipped)}});
+  // A plain file where the folder's parent should be stops every user, root included.
+  const fs::path blocker = f.Dir() / "blocked";
+  std::ofstream(blocker, std::ios::binary) << "no folder";
+  const TFiles before = FilesOf(f.Dir());
+  const TLevelStore store({blocker / "Level", f.Dir() / "Level", f.RecoveryDir(), true});
+  int error = 0;
+  EXPECT_FALSE(store.Save(3, kOwn, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FilesOf(f.Dir()), before);
+}
+
+// A recovery copy stands beside the levels: neither keeping nor dropping it
+// touches a level file, and opening the level does not read it.
+TEST(EditorStore, RecoveryCopiesLeaveTheLevelFilesAlone) {
+  TEditorFixture f(3, {{3, LevelBytes(kOwn)}}, {{3, LevelBytes(kShipped)}});
+  const TFiles levels = {{f.LevelPath(3).string(), LevelBytes(kOwn)},
+                         {f.ShippedPath(3).string(), LevelBytes(kShipped)}};
+  // Differs from both level files, so a mix-up shows.
+  const std::vector<TLevelRecord> edited = {kOwn[0], kShipped[0]};
+  const TLevelStore store(f.Folders());
+  int error = 0;
+  ASSERT_TRUE(store.KeepRecovery(3, edited, &error)) << error;
+  TFiles with_copy = levels;
+  with_copy[f.RecoveryPath(3).string()] = LevelBytes(edited);
+  EXPECT_EQ(FilesOf(f.Dir()), with_copy);
+  EXPECT_EQ(store.Recovery(3), edited);
+
+  std::vector<TLevelRecord> opened;
+  EXPECT_EQ(store.Open(3, &opened), TLevelOrigin::kOwn);
+  EXPECT_EQ(opened, kOwn);
+
+  store.DropRecovery(3);
+  EXPECT_FALSE(store.Recovery(3).has_value());
+  EXPECT_EQ(FilesOf(f.Dir()), levels);
 }
 
 TEST(EditorStore, RecoveryFoldersDifferPerEditedFolder) {
